The demo installation test judges the installation almost entirely by what the programs print. It accepts any pid in the monitor's line about qrtobit, and it infers from LOCK results alone who holds the range. A wrong daemon pid, or a job that leaves its slot or its lock behind in the shared area, could go unnoticed.

The test should also check the shared area itself: the daemon it names, the slots of the two terminals, and the owner of the lock before and after the first terminal leaves. The monitor's count should be checked again once one job is left.

The test drives the demo as an administrator would, and its evidence is mostly text. After the installation it looks for "USING    : Shared Memory. qrtobit running (pid=" and stops at the opening of the number, so whatever follows is accepted. The two terminals are then considered ready once each shows a prompt. The lock is judged by what the second terminal prints: "held 57" while the first terminal holds the range, and "took-1" after it has gone.

These texts are needed, but they are one step away from what the test is about, which is one shared area used by several processes. If the monitor printed a stale pid, the current search would still succeed. If the first job left its slot marked in use after BYE, the "took-1" check would still succeed too, because it only shows that the second LOCK was granted.

The shared area has a fixed layout that the tests can already read. `segment_bytes` copies a segment by key, `job_number_of` finds a process in the job table, and `shared_area.h` gives the records and offsets. I therefore read the area directly instead of parsing more of the monitor's listing. Parsing more columns would tie the test to the monitor's formatting, and it would still trust the program under test to report its own state correctly. The few helpers needed can stay in this file, since they are short and take the `MonitorNumber` the test already holds.

For the daemon, the anchor segment has a big-endian pid at `kAnchorObitPid`, so the helper assembles four bytes rather than copying a machine word. With the bytes 0, 0, 48, 57 it returns 12345. Today a monitor line ending in "(pid=99" passes in that situation. With the comparison, 99 against 12345 fails. I also require the pid to be above zero before calling `kill` with signal 0, because `kill(0, 0)` addresses the caller's process group and would succeed without proving anything about the daemon. The search for the line becomes an assertion, since the number cannot be read from a line that is absent.

For locks, the helper collects the LOCK numbers of the entries in use that belong to one process. The table may have several partitions, and looking only at the first could miss an entry. The semaphore set has the fixed six semaphores plus one for each further partition, so the partition count is the set's size minus `kFixedSems` plus one: a set of 6 gives one partition and a set of 8 gives three. If the set is missing, `semaphore_count` returns -1, the count is negative and the loop does not run. An absent main segment likewise gives an empty result, and the comparisons with a non-empty list then fail as they should.

The lock sequence then has a definite expected state at each step. After the first terminal takes LOCK 1 and the second gets "held 57", the first pid owns exactly the number 1 and the second owns none. After the first terminal has left and the second prints "took-1", the first pid owns none and the second owns exactly 2. I leave the byte bounds and the stored name out of the comparison, because this test is concerned with ownership, and the overlap is already exercised by the two LOCK statements.

The end of the first job needs some care with timing. The slot is probably cleared by the job itself on its way out, but I do not want the test to depend on whether that job or the daemon does it. `wait_until` on the surviving session polls the job table until the first pid has no job number, and it fails at the session's deadline. I store both pids while the terminals are running, so the later lookups do not depend on what a session reports after its program has ended.

Once the slot is free, a second monitor run has a predictable count: one foreground job, and one lock because the second terminal now holds the range. It uses the answers that are still in `here.input` from the first listing. This checks that the monitor follows the departure and does not merely list jobs while everybody is present. I wait for the second terminal's prompt first, so that its statement line is finished before the monitor looks.

I do not add a check that the daemon's process disappears after the removal. When it ends relative to the monitor's exit, and whether a finished process is reaped at once on every test machine, would still have to be checked, and a guess there could make the test unreliable. All the present checks remain, and the new ones only read the segments, so the installation the programs see is the same as before.

@@ -3,10 +3,15 @@
 // of the demo's shared configuration and starts the daemon beside it, two
 // terminals run jobs in it that see each other, and K removes it all again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/msg.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monitor_run.h"
 
@@ -15,6 +20,38 @@
 using qrt_test::MonitorNumber;
 using qrt_test::PtySession;
 using qrt_test::SessionOptions;
+
+// The daemon's process id from the anchor segment (big-endian), 0 when none.
+pid_t daemon_pid(const MonitorNumber& n) {
+  const std::vector<unsigned char> anchor = qrt_test::segment_bytes(n.keys().anchor);
+  if (anchor.size() < kAnchorSize) return 0;
+  uint32_t pid = 0;
+  for (std::size_t i = 0; i < 4; ++i) pid = (pid << 8) | anchor[kAnchorObitPid + i];
+  return static_cast<pid_t>(pid);
+}
+
+// The job number of process pid in the installation, 0 when it has none.
+int job_of(const MonitorNumber& n, pid_t pid) {
+  const std::vector<unsigned char> area = qrt_test::segment_bytes(n.keys().main);
+  return area.empty() ? 0 : qrt_test::job_number_of(area.data(), pid);
+}
+
+// The LOCK numbers process pid holds, over all partitions of the lock table:
+// one partition, and one more for each semaphore beyond the fixed ones.
+std::vector<int> locks_of(const MonitorNumber& n, pid_t pid) {
+  std::vector<int> ids;
+  const std::vector<unsigned char> area = qrt_test::segment_bytes(n.keys().main);
+  M_HDR hdr;
+  if (area.size() < sizeof hdr) return ids;
+  std::memcpy(&hdr, area.data(), sizeof hdr);
+  const int partitions = qrt_test::semaphore_count(n.keys().sem) - kFixedSems + 1;
+  for (int k = 0; k < partitions * hdr.nlocks; ++k) {
+    LOCKREC rec;
+    std::memcpy(&rec, area.data() + lock_entry_offset(hdr, k), sizeof rec);
+    if (rec.in_use && rec.pid == static_cast<uint32_t>(pid)) ids.push_back(rec.id);
+  }
+  return ids;
+}
 
 TEST(DemoInstallation, TwoTerminalsShareTheInstallationTheMonitorMakesAndRemoves) {
   namespace fs = std::filesystem;
@@ -32,7 +69,14 @@
   ASSERT_TRUE(n.any_key());
   here.input = "Q\n";
   r = qrt_test::run_command(monitor, {}, settings, here);
-  EXPECT_NE(r.output.find("USING    : Shared Memory. qrtobit running (pid="), std::string::npos) << r.output;
+  const std::string running = "USING    : Shared Memory. qrtobit running (pid=";
+  const std::size_t at = r.output.find(running);
+  ASSERT_NE(at, std::string::npos) << r.output;
+  // The daemon shown is the one the anchor names, and it lives.
+  const pid_t obit = daemon_pid(n);
+  ASSERT_GT(obit, 0) << r.output;
+  EXPECT_EQ(std::atoi(r.output.c_str() + at + running.size()), obit) << r.output;
+  EXPECT_EQ(::kill(obit, 0), 0);
 
   // Two terminals in the demo directory, with its shared configuration.
   SessionOptions o;
@@ -45,6 +89,9 @@
   ASSERT_TRUE(a.wait_prompt()) << a.raw();
   ASSERT_TRUE(b.start()) << b.error();
   ASSERT_TRUE(b.wait_prompt()) << b.raw();
+  const pid_t pid_a = a.pid(), pid_b = b.pid();
+  EXPECT_GT(job_of(n, pid_a), 0);
+  EXPECT_GT(job_of(n, pid_b), 0);
 
   // A lock one job holds keeps the other out of its range.
   a.type_line("LOCK 1,\"DEMO\",0,10");
@@ -52,6 +99,8 @@
   b.type_line("T=0 \\ LOCK 2,\"DEMO\",5,10,T \\ PRINT \"held\";T");
   EXPECT_TRUE(b.wait_for("held 57")) << b.folded();
   ASSERT_TRUE(b.wait_prompt());
+  EXPECT_EQ(locks_of(n, pid_a), std::vector<int>{1});
+  EXPECT_TRUE(locks_of(n, pid_b).empty());
 
   // The monitor lists both jobs.
   here.input = "R\nY\nY\nY\nY\nQ\n";
@@ -66,8 +115,15 @@
   // The lock goes with its job; then the other job takes the range.
   a.type_line("BYE");
   EXPECT_EQ(a.wait_exit(), 0);
+  EXPECT_TRUE(b.wait_until([&] { return job_of(n, pid_a) == 0; })) << "the job's slot is free again";
   b.type_line("T=0 \\ LOCK 2,\"DEMO\",5,10,T \\ PRINT \"took\";T");
   EXPECT_TRUE(b.wait_for("took-1")) << b.folded();
+  ASSERT_TRUE(b.wait_prompt());
+  EXPECT_TRUE(locks_of(n, pid_a).empty());
+  EXPECT_EQ(locks_of(n, pid_b), std::vector<int>{2});
+  // With the answers of the first listing, the monitor counts the job left.
+  r = qrt_test::run_command(monitor, {}, settings, here);
+  EXPECT_NE(r.output.find("ACTIVE   :     1       0      0    0     1    0\n"), std::string::npos) << r.output;
   b.type_line("BYE");
   EXPECT_EQ(b.wait_exit(), 0);
 
